The button tests read the trace as one flat list, so they check the order of the reports but not the frame in which each one arrives. Feedback that comes a frame late would pass unnoticed, as would a key release played too early. Taps, double clicks, the alternate key and the switch should be checked by frame. Please also cover a pointer held down for several frames, on a plain button and on a switch, and a switch held by its key. The start value test should check enabling and the first frame separately.

The whole suite looks at the program through `Traced()`. It closes the trace file, reads it back line by line and appends the text of each probe, haptic, sound and log event to a single `Lines` vector. Every trace line also carries the number of the frame that wrote it, because the trace stamps `frame`, `t` and `ev` on each event. `Traced()` never reads that number, so the result keeps the order and loses the timing.

That loss matters because press feedback is about timing as much as order. The tap test expects "haptic light impact", "sound click", "down", "up", "click" in one list. A tap is a press in one frame and a release in the next. If the press feedback slipped into the release frame but still came before "up", the list would be identical and the test would pass. On screen, that would be a button that answers late.

The alternate key case shows the same gap more clearly. Space goes down, stays down for five more frames and is then released, and the expected list is "haptic none", "down", "up". With the present check, a button that played "up" two frames after the press would give exactly the same result as one that waits for the release. The held frames are run, but the check only proves that they add no extra lines.

I want a second view of the trace that groups lines by frame. `TracedByFrame()` returns pairs of a frame offset and the lines of that frame, and the offset counts from the first group. Relative offsets are better than raw frame numbers here, since an expectation then doesn't depend on how many frames ran before the first report. Frames without a line get no group, so idle stretches show up as jumps in the offset and need no empty entries.

The code suggests another way: call `Traced()` after every step, since each call returns only what happened since the previous one. That works for a case with two or three steps, and I use it for the start value. For three taps with pauses it would scatter the expectation over many calls inside a loop. One grouped value shows the whole run at once, and a failure prints the whole run as well.

I keep `Traced()` with its present meaning and build it by joining the groups of `TracedByFrame()`. Only one function then parses the file and decides which events count, so the two views can't drift apart. Both calls close the trace and open it again, which means a stretch of the run can be read once, through one view or the other. That is easy to get wrong in a new test, so it deserves a comment.

For the result type I choose a vector of `std::pair<int, Lines>` instead of a struct of my own. GoogleTest already compares and prints pairs and vectors, so a mismatch is readable without an extra operator or printer. The parser takes the text of a kept event first and skips any other event. It reads the frame number only after that, so an event the tests ignore can't start a group or shift the zero point.

Take the held Space key as an example. The present check sees "haptic none", "down", "up" and nothing more. The grouped value is offset 0 with "haptic none" and "down", then offset 6 with "up", because the release follows the press frame and five held frames. A release played two frames after the press would show offset 2 and fail. The shift key on the switch gives "haptic none", "down", "on" at offset 0 and "up" at offset 1.

The double click test filters the list down to "click" and "double", so it ignores the presses. The grouped form can state the full run. At a gap of 0.2 s, which is 12 frames, the presses fall at offsets 0, 12 and 24 and the releases at 1, 13 and 25, with "double" in the group at 13. At 0.4 s the presses fall at 0, 24 and 48, and no group contains "double". This still proves what the filtered list proved, and it also ties the double event to the frame of the second click.

The switch test strips every line that starts with "haptic" before it compares. I can drop that filter and expect the lines themselves, since a button without a haptic type reports "haptic none", as the key test already says. Each tap takes two frames and the half-second pause takes 30, so the three presses are 32 frames apart. The groups at 0, 32 and 64 end in "on", "off" and "on", each in the same frame as its "down".

In the pointer tests here a press is followed by its release in the very next frame, so a held pointer deserves a case beside the held key. Holding the button for five extra frames should give "haptic none" and "down" at offset 0, then "up" and "click" at offset 6. This is also where the pointer differs from the key, which never produces a click. I keep the hold short because the case is about repeated presses, not about how long a press may last.

For the switch, holding has a second meaning: the state must already be new while the pointer is down. `UIButtonSwitch` declares that its `OnPointerDown` gives the press feedback and then sets the opposite state. I read `State()` after the press, after the held frames and after the release, once for a flip to true and once for the flip back. A half-second pause between the two presses keeps a double click out of the expected lines. Then I hold the alternate key in the same way, because a key that flips the switch on every held frame would be an easy mistake.

The start value test claims in its comment that one "on" comes from enabling and one from the first frame, but it reads the trace only after both. Two reports from the first frame would satisfy it as well. Reading the trace right after `SetActive(true)`, before any frame has run, separates the two. Each read should then give a single "on". One more frame should give an empty list, because the start value is read on enable and on the first frame, not on later ones.

No program code has to change for any of this; the expectations follow from the documented frame order and from the checks that exist today. Key edges last for one frame, so a key press can only be noticed in the frame that feeds it. The one assumption I rely on is that `PointerClickDouble` is invoked together with the second click and not through a delayed call. That is probably so, since "double" already follows directly after the second "click", and the group at offset 13 will pin it down.

@@ -41,6 +41,9 @@
 // frames and 0.5 s is 30.
 constexpr float kFrame = 1.0f / 60.0f;
 using Lines = std::vector<std::string>;
+// Trace lines grouped by the frame that wrote them. Each number counts frames from the first
+// group, so what ran before it doesn't matter; a frame without lines has no group.
+using FrameLines = std::vector<std::pair<int, Lines>>;
 
 // Designer events of the buttons under test report here; each report is a trace line too, so it
 // lands in order among the haptic and sound lines.
@@ -162,21 +165,36 @@
 
     // The trace since the last call as "ev detail" lines, for the events these tests look at.
     Lines Traced() {
+        Lines out;
+        for (const auto& frame : TracedByFrame()) out.insert(out.end(), frame.second.begin(), frame.second.end());
+        return out;
+    }
+    // The same lines, grouped by the frame they were written in. Both calls read the trace and
+    // start it again, so each stretch of a run can be read only once, through one of the two.
+    FrameLines TracedByFrame() {
         // Closing the trace completes the file, so that it can be read back from the start.
         engine.GetTrace().Close();
-        Lines out;
+        FrameLines out;
         {
             std::ifstream in(tracePath);
+            int first = 0;
             for (std::string line; std::getline(in, line);) {
                 const nlohmann::json j = nlohmann::json::parse(line);
                 const std::string ev = j.at("ev");
                 // Probe reports appear as their bare text, while the other kinds carry a prefix.
                 // Log lines are kept too, so an unexpected message breaks an exact comparison;
                 // other events are dropped.
-                if (ev == "probe") out.push_back(j.at("what").get<std::string>());
-                else if (ev == "haptic") out.push_back("haptic " + j.at("kind").get<std::string>());
-                else if (ev == "sound") out.push_back("sound " + j.at("name").get<std::string>());
-                else if (ev == "log") out.push_back("log " + j.at("text").get<std::string>());
+                std::string text;
+                if (ev == "probe") text = j.at("what").get<std::string>();
+                else if (ev == "haptic") text = "haptic " + j.at("kind").get<std::string>();
+                else if (ev == "sound") text = "sound " + j.at("name").get<std::string>();
+                else if (ev == "log") text = "log " + j.at("text").get<std::string>();
+                else continue;
+                // Only kept lines get here, so a dropped event can't move the zero point.
+                const int frame = j.at("frame").get<int>();
+                if (out.empty()) first = frame;
+                if (out.empty() || out.back().first != frame - first) out.emplace_back(frame - first, Lines());
+                out.back().second.push_back(text);
             }
         }
         std::string error;
@@ -213,14 +231,15 @@
     button->hapticType = util::HapticKind::LightImpact;
     s.Frame();
     s.Tap();
-    EXPECT_EQ(s.Traced(), (Lines{"haptic light impact", "sound click", "down", "up", "click"}));
+    EXPECT_EQ(s.TracedByFrame(), (FrameLines{{0, {"haptic light impact", "sound click", "down"}}, {1, {"up", "click"}}}));
 
     util::HapticManager::Instance()->SetEnabled(false);
     // Half a second is beyond the double-click window, so the second tap counts as a new single
     // click and no "double" line appears.
     s.Idle(0.5f);
     s.Tap();
-    EXPECT_EQ(s.Traced(), (Lines{"sound click", "down", "up", "click"})) << "a switched-off service only drops the haptic";
+    EXPECT_EQ(s.TracedByFrame(), (FrameLines{{0, {"sound click", "down"}}, {1, {"up", "click"}}}))
+        << "a switched-off service only drops the haptic";
 }
 
 // The double-click window lies between the two gaps tried here. At 0.2 s the second click also
@@ -229,9 +248,15 @@
 TEST(UIButton, SecondClickOfAQuickRunAlsoFiresDouble) {
     struct Case {
         float gap;
-        Lines clicks;
+        FrameLines run;
     };
-    for (const Case& c : {Case{0.2f, {"click", "click", "double", "click"}}, Case{0.4f, {"click", "click", "click"}}}) {
+    // The two halves of a tap, one frame apart; the double event belongs to the release frame of
+    // the second click.
+    const Lines press = {"haptic none", "down"};
+    const Lines click = {"up", "click"};
+    const Lines twice = {"up", "click", "double"};
+    for (const Case& c : {Case{0.2f, {{0, press}, {1, click}, {12, press}, {13, twice}, {24, press}, {25, click}}},
+                          Case{0.4f, {{0, press}, {1, click}, {24, press}, {25, click}, {48, press}, {49, click}}}}) {
         Stage s;
         s.Button<ui::UIButton>("Play");
         s.Frame();
@@ -241,10 +266,7 @@
             // exactly the gap apart.
             s.Idle(c.gap - 2 * kFrame);
         }
-        Lines clicks;
-        for (const std::string& l : s.Traced())
-            if (l == "click" || l == "double") clicks.push_back(l);
-        EXPECT_EQ(clicks, c.clicks) << "clicks " << c.gap << " s apart";
+        EXPECT_EQ(s.TracedByFrame(), c.run) << "clicks " << c.gap << " s apart";
     }
 }
 
@@ -266,12 +288,59 @@
     s.Frame([&] { input.ReleaseKey(SDLK_SPACE); });
     s.Frame();
     // A button without a haptic type set still writes a haptic line, of kind "none". No sound line
-    // appears, because no click sound was assigned.
-    EXPECT_EQ(s.Traced(), (Lines{"haptic none", "down", "up"}));
+    // appears, because no click sound was assigned. The release follows the press frame and five
+    // held ones, hence the 6.
+    EXPECT_EQ(s.TracedByFrame(), (FrameLines{{0, {"haptic none", "down"}}, {6, {"up"}}}));
 
     s.Frame([&] { input.PressKey(SDLK_LSHIFT); });
     s.Frame([&] { input.ReleaseKey(SDLK_LSHIFT); });
-    EXPECT_EQ(s.Traced(), (Lines{"haptic none", "down", "on", "up"})) << "a key press toggles a switch too";
+    EXPECT_EQ(s.TracedByFrame(), (FrameLines{{0, {"haptic none", "down", "on"}}, {1, {"up"}}}))
+        << "a key press toggles a switch too";
+}
+
+// The pointer's counterpart of the held key: the press plays in its own frame, the held frames add
+// nothing, and PointerClick waits for the release.
+TEST(UIButton, PointerHeldForFramesPressesOnceAndClicksOnTheRelease) {
+    Stage s;
+    s.Button<ui::UIButton>("Play");
+    s.Frame();
+    s.Press({360, 640});
+    for (int i = 0; i < 5; ++i) s.Frame();
+    s.Release({360, 640});
+    s.Frame();
+    EXPECT_EQ(s.TracedByFrame(), (FrameLines{{0, {"haptic none", "down"}}, {6, {"up", "click"}}}));
+}
+
+// The flip belongs to the press: the state is new while the pointer is still down, and neither the
+// held frames nor the release change it again.
+TEST(UIButtonSwitch, HoldingFlipsOnceAndBeforeTheRelease) {
+    Stage s;
+    auto* toggle = s.Button<ui::UIButtonSwitch>("Sound");
+    toggle->altKey = "Left Shift";
+    toggle->On = s.Report("on");
+    toggle->Off = s.Report("off");
+    s.Frame();
+    for (const bool flipped : {true, false}) {
+        s.Press({360, 640});
+        EXPECT_EQ(toggle->State(), flipped) << "while the pointer is down";
+        for (int i = 0; i < 5; ++i) s.Frame();
+        EXPECT_EQ(toggle->State(), flipped) << "after the held frames";
+        s.Release({360, 640});
+        EXPECT_EQ(toggle->State(), flipped) << "after the release";
+        EXPECT_EQ(s.TracedByFrame(),
+                  (FrameLines{{0, {"haptic none", "down", flipped ? "on" : "off"}}, {6, {"up", "click"}}}));
+        // Keeps the next press out of the double-click window.
+        s.Idle(0.5f);
+    }
+
+    // A held key flips once as well, and its release brings no click.
+    host::Input& input = s.engine.GetInput();
+    s.Frame([&] { input.PressKey(SDLK_LSHIFT); });
+    EXPECT_TRUE(toggle->State()) << "while the key is down";
+    for (int i = 0; i < 5; ++i) s.Frame();
+    s.Frame([&] { input.ReleaseKey(SDLK_LSHIFT); });
+    EXPECT_TRUE(toggle->State()) << "after the key is up";
+    EXPECT_EQ(s.TracedByFrame(), (FrameLines{{0, {"haptic none", "down", "on"}}, {6, {"up"}}}));
 }
 
 // The switch flips on the press, after PointerDown has reported. PointerUp and PointerClick are
@@ -288,12 +357,10 @@
         s.Tap();
         s.Idle(0.5f);
     }
-    Lines got;
-    // rfind with position 0 only matches at the start of the line, so this drops every line that
-    // begins with "haptic".
-    for (const std::string& l : s.Traced())
-        if (l.rfind("haptic", 0) != 0) got.push_back(l);
-    EXPECT_EQ(got, (Lines{"down", "on", "down", "off", "down", "on"}));
+    // A tap and its pause take 2 + 30 frames, and each flip reports in the frame of its press.
+    EXPECT_EQ(s.TracedByFrame(), (FrameLines{{0, {"haptic none", "down", "on"}},
+                                             {32, {"haptic none", "down", "off"}},
+                                             {64, {"haptic none", "down", "on"}}}));
     EXPECT_TRUE(toggle->State());
 
     // Setting the state acts every time, and Off reads the state after On's handlers ran.
@@ -318,10 +385,13 @@
         toggle->StartValue = [] { return true; };
     });
     o->SetActive(true);
-    s.Frame();
-    // One "on" comes from enabling and one from the first frame; the start value is applied at
-    // both points.
-    EXPECT_EQ(s.Traced(), (Lines{"on", "on"}));
+    // One "on" comes from enabling and one from the first frame; the trace is read after each, so
+    // neither can stand in for the other.
+    EXPECT_EQ(s.Traced(), (Lines{"on"})) << "enabling applies the start value before any frame runs";
+    s.Frame();
+    EXPECT_EQ(s.Traced(), (Lines{"on"})) << "the first frame applies it again";
+    s.Frame();
+    EXPECT_EQ(s.Traced(), Lines{}) << "a later frame leaves the switch alone";
     toggle->SetState(false);
     o->SetActive(false);
     o->SetActive(true);
